The settings picture tests cover the About me page, the other pages, the reminder-time picker, a profile's PIN and the PIN-change view in one long walk. If a page never shows, the walk carries on, so later pictures can be of the wrong page and one fault hides or distorts what follows. The test's name also promises that every page shows beside the menu, yet only About me is measured. Make these subjects fail independently, stop at the step that failed, and check the menu's placement on Preferences, All programmes, Manage devices and System information too.

EveryPageShowsBesideTheMenu is a single body that does five jobs. It measures the menu against the detail table, opens Preferences and its reminder-time picker, visits three more pages, opens Lana's profile with a PIN, and finally opens the PIN-change view. Each job begins wherever the previous one left the screen, so the result of the last one depends on all the others.

The more serious trouble is how a failure travels. waitForPage uses ASSERT_TRUE, and its own comment says that a failed wait ends the helper and not the test that called it. The walk calls it as a plain statement and then calls keep. tapMenuRow and answerAlert also assert inside void helpers, so a failure in either of them returns to the walk in the same way.

Take a left-to-right phone run in which the devices page never arrives. Under the present lines waitForPage(KLSettingsMenuSubItemTypeDevicesManage) records a failure and returns, and then keep("devices") stores whatever is on screen under the name settings-devices-phone-ltr. The walk goes on to System information and to Lana. With the new lines the failure leaves openPage, ASSERT_NO_FATAL_FAILURE ends the test before keep runs, and the profile, picker and PIN-change tests still give their own verdicts.

The second weakness is the gap between the test's name and its checks. menuFrame and detailFrame are read once, directly after showSettings and before any menu row is tapped. The width, the overlap, the two containment checks and the side of the menu therefore speak for About me alone. The pages opened later get a wait and a picture, and a person would have to look at the picture to notice a misplaced table.

A concrete case shows the difference. Suppose that in a right-to-left run the devices page leaves the menu at x = 0 and the table at x = 160. The present walk passes, because it measured both frames before that page opened. The new loop measures them again on that page: 0 < 160 is true, while the expected value !isRtl() is false, so the check fails. SCOPED_TRACE adds the title "Manage devices" to the failure.

I move the placement checks into expectMenuBesideTable in the fixture, with the same expectations as today: a menu 280 points wide on a tablet and 160 on a phone, no overlap, both frames inside the window, and the menu on the side that the direction asks for. They stay EXPECT checks, so one bad frame reports every property that is wrong. The two containment checks have no message today, and I give them one, since a bare false says little once the same helper runs on several pages.

Measuring again on those four pages rests on an assumption. A page change probably refills the same detail table and does not move it, since the walk reaches every page through the same detail() controller. I convert the bounds to window coordinates through inWindow, as the present lines do, so scrolling the menu to reach a row should not shift the measured frame. I do not extend the text and caption measurements to the other pages, because I have no firm ground for how their rows draw captions and fields.

For the pages that need no PIN, a small table with title, type and picture name fits better than four more tests. They differ only in those three values, and the loop visits them in the order that the walk uses today. Preferences gains a plain picture under the name defaults, because until now it is pictured only with the picker open. The existing picture names stay as they are.

I considered making waitForPage return bool and wrapping each call in ASSERT_TRUE. That would deal with one helper only, because tapMenuRow and answerAlert belong to the base fixture, which other tests probably use as well, and they return void. ASSERT_NO_FATAL_FAILURE is part of GoogleTest and treats all three alike. It also lets openPage and tapForPin be built from the existing helpers and pass their failures upwards.

The picker test keeps its closing step. Today the step is followed by a tap on All programmes, which quietly proves that the menu can be used once the popover or popup is gone. I keep that tap and the wait for its page as the end of the new test, because otherwise the split would lose that evidence. The picture of that page is taken in the page loop, so the picker test does not write it a second time.

The PIN part becomes two tests. The first opens Lana's page and keeps the alert picture and the profile picture. The second opens the same page, taps "Change parental PIN" and expects the alert again before the popup. I keep the visit to the profile in the second test, because the present walk always taps that row from the profile's page, and whether the row works from elsewhere still has to be checked. A comment there says that the PIN has only just been accepted.

One result changes for anyone who looks at the pictures. The alert for Lana is now raised from the page that showSettings opens, which is About me, whereas the walk raises it from System information. The picture parental-pin-alert will therefore probably have a different page behind the alert. Anyone who filters by test name also has to use the new names, as EveryPageShowsBesideTheMenu no longer exists.

Splitting the body would otherwise repeat the two comparisons with GetParam() in several tests. I put them into isPad and isRtl, and the unlock screen test uses isRtl for the order of its buttons as well. The test of a wrong profile PIN also taps "Lana" as a plain statement and then waits for an alert and a keyboard. If the tap fails, that wait can only run out and add a second, misleading failure, so this tap now stops the test too.

The documentation picture keeps its conditions: the variable must be set and not empty, and the run must be the left-to-right tablet. It remains in the About me test, next to the picture that it writes. The tests should pin down that every page in the table is reached by its type and keeps the menu on its proper side, that the menu works again after the picker closes, and that the PIN is asked both for the profile and for the PIN change. The price is a few more sign-ins and first screens per layout, which is reasonable for failures that point at one subject.

@@ -42,6 +42,22 @@
 // struct. Without it a failing run would print the parameter as raw bytes.
 void PrintTo(const SettingsPictureRow& row, std::ostream* os) { *os << suffixOf(row); }
 
+// A page that opens at a tap on its menu row, without a PIN: the row's title, the type the page
+// shows and the name its picture is kept under.
+struct SettingsPage {
+  const char* title;
+  std::uint64_t type;
+  const char* picture;
+};
+
+// In the order in which the test of these pages visits them.
+const SettingsPage kOpenPages[] = {
+    {"Preferences", KLSettingsMenuSubItemTypeDefaults, "defaults"},
+    {"All programmes", KLSettingsMenuSubItemTypeChannelCategory, "channel-category"},
+    {"Manage devices", KLSettingsMenuSubItemTypeDevicesManage, "devices"},
+    {"System information", KLSettingsMenuSubItemTypeSystemInfo, "system-info"},
+};
+
 class SettingsPictures : public SettingsScreenTest, public ::testing::WithParamInterface<SettingsPictureRow> {
  protected:
   // The base SetUp comes first because it starts the simulated middleware and points the
@@ -52,6 +68,8 @@
     setLayout(GetParam().layout, GetParam().direction);
     signIn();
   }
+  static bool isPad() { return GetParam().layout == Layout::tablet; }
+  static bool isRtl() { return GetParam().direction == Direction::rtl; }
   // Frames of views with different parents can be compared only in one coordinate system, here the
   // window's.
   ui::Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), nullptr); }
@@ -60,29 +78,42 @@
   void keep(const std::string& page) { keepPicture("settings-" + page + "-" + suffixOf(GetParam())); }
   // The type alone is not enough: rowCount stays 0 until the table agrees with the page's data,
   // and a progress overlay would still cover the picture. It returns void because ASSERT_TRUE
-  // needs that, and a failed wait ends this helper, not the test that called it.
+  // needs that, and a failed wait by itself ends only this helper. The tests therefore call it, and
+  // the other helpers that assert, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void waitForPage(std::uint64_t type) {
     ASSERT_TRUE(waitFor([&] {
       return currentType() == type && rowCount() > 0 && !platform::components::ProgressOverlay::isVisible();
     })) << explain("page never showed");
   }
+  // Taps the menu row of a page that asks no PIN and waits until the page shows.
+  void openPage(const std::string& title, std::uint64_t type) {
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(title));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(type));
+  }
+  // Taps a menu row that asks a PIN and waits for the alert; the test answers it.
+  void tapForPin(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(title));
+    ASSERT_TRUE(waitFor([this] { return alert() != nullptr; })) << explain("no PIN alert for " + title);
+  }
+  // Measures the page shown now: the menu has its width, and it and the table lie side by side in
+  // the window, the menu on the side the direction asks for.
+  void expectMenuBesideTable() {
+    const ui::Rect menuFrame = inWindow(*menu()->tableView());
+    const ui::Rect detailFrame = inWindow(*detail()->tableView());
+    EXPECT_EQ(menuFrame.size.width, isPad() ? 280 : 160);
+    EXPECT_FALSE(menuFrame.intersects(detailFrame)) << explain("menu and detail overlap");
+    EXPECT_TRUE(window()->bounds().containsRect(menuFrame)) << explain("the menu is cut");
+    EXPECT_TRUE(window()->bounds().containsRect(detailFrame)) << explain("the detail table is cut");
+    // Comparing with !isRtl() covers both directions in one line: the menu must start further left
+    // than the table in left-to-right, and must not in right-to-left.
+    EXPECT_EQ(menuFrame.origin.x < detailFrame.origin.x, !isRtl()) << explain("the menu is on the wrong side");
+  }
 };
 
-// One walk through the pages in a fixed order. Each picture is taken after a wait for its page,
-// picker, alert or popup, and the picker must be closed again before the next menu row is tapped.
-TEST_P(SettingsPictures, EveryPageShowsBesideTheMenu) {
-  const bool rtl = GetParam().direction == Direction::rtl;
-  const bool pad = GetParam().layout == Layout::tablet;
-  showSettings();
-  const ui::Rect menuFrame = inWindow(*menu()->tableView());
-  const ui::Rect detailFrame = inWindow(*detail()->tableView());
-  EXPECT_EQ(menuFrame.size.width, pad ? 280 : 160);
-  EXPECT_FALSE(menuFrame.intersects(detailFrame)) << explain("menu and detail overlap");
-  EXPECT_TRUE(window()->bounds().containsRect(menuFrame));
-  EXPECT_TRUE(window()->bounds().containsRect(detailFrame));
-  // Comparing with !rtl covers both directions in one line: the menu must start further left than
-  // the table in left-to-right, and must not in right-to-left.
-  EXPECT_EQ(menuFrame.origin.x < detailFrame.origin.x, !rtl) << explain("the menu is on the wrong side");
+// The page the screen opens on, before any menu row is tapped.
+TEST_P(SettingsPictures, AboutMeShowsItsTextBesideTheMenu) {
+  showSettings();
+  expectMenuBesideTable();
   // The text of every row is drawn inside its cell.
   auto picture = platform::render::Renderer().render(*window());
   for (const auto& cell : driver().findAll<KLSettingsDetailGenericTableViewCell>()) {
@@ -106,12 +137,30 @@
   // the four runs the left-to-right tablet alone writes it, from the picture rendered above before
   // any row was tapped.
   if (const char* update = std::getenv("LUMIDOR_UPDATE_DOC_PICTURES");
-      update && *update && pad && !rtl) {
+      update && *update && isPad() && !isRtl()) {
     ASSERT_TRUE(picture.writePNG(lumidor_test::sourcePath("docs/settings-screen.png")));
   }
-
-  tapMenuRow("Preferences");
-  waitForPage(KLSettingsMenuSubItemTypeDefaults);
+}
+
+// One walk through the pages that ask no PIN. A page that never shows ends the walk, so no picture
+// is kept under the name of a page it doesn't show.
+TEST_P(SettingsPictures, ThePagesWithoutAPinOpenBesideTheMenu) {
+  showSettings();
+  for (const SettingsPage& page : kOpenPages) {
+    // Names the page in every failure below.
+    SCOPED_TRACE(page.title);
+    ASSERT_NO_FATAL_FAILURE(openPage(page.title, page.type));
+    expectMenuBesideTable();
+    keep(page.picture);
+  }
+}
+
+// The picker of a row: shown in the way of its layout, then closed so that the menu can be used
+// again.
+TEST_P(SettingsPictures, TheReminderTimePickerOpensAndCloses) {
+  const bool pad = isPad();
+  showSettings();
+  ASSERT_NO_FATAL_FAILURE(openPage("Preferences", KLSettingsMenuSubItemTypeDefaults));
   ASSERT_TRUE(driver().tap(driver().findByLabel("Reminder time")));
   // The picker's existence doesn't prove that it is shown. On a tablet it must have a presenting
   // controller, on a phone the settings screen must hold a popup.
@@ -139,31 +188,29 @@
   }
   driver().settle();
 
-  tapMenuRow("All programmes");
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
-  keep("channel-category");
-
-  tapMenuRow("Manage devices");
-  waitForPage(KLSettingsMenuSubItemTypeDevicesManage);
-  keep("devices");
-
-  tapMenuRow("System information");
-  waitForPage(KLSettingsMenuSubItemTypeSystemInfo);
-  keep("system-info");
-
-  // This profile's page opens after its PIN is given, so the alert is pictured first and answered
-  // afterwards.
-  tapMenuRow("Lana");
-  ASSERT_TRUE(waitFor([this] { return alert() != nullptr; }));
+  // With the picker gone the menu takes taps again.
+  ASSERT_NO_FATAL_FAILURE(openPage("All programmes", KLSettingsMenuSubItemTypeChannelCategory));
+}
+
+// This profile's page opens after its PIN is given, so the alert is pictured first and answered
+// afterwards.
+TEST_P(SettingsPictures, AProfilesPageOpensAfterItsPin) {
+  showSettings();
+  ASSERT_NO_FATAL_FAILURE(tapForPin("Lana"));
   keep("parental-pin-alert");
-  answerAlert("4321");
-  waitForPage(KLSettingsMenuSubItemTypeUser);
+  ASSERT_NO_FATAL_FAILURE(answerAlert("4321"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(KLSettingsMenuSubItemTypeUser));
   keep("profile");
-
-  tapMenuRow("Change parental PIN");
+}
+
+TEST_P(SettingsPictures, ThePinChangeViewShowsAfterThePinIsAskedAgain) {
+  showSettings();
+  ASSERT_NO_FATAL_FAILURE(tapForPin("Lana"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("4321"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(KLSettingsMenuSubItemTypeUser));
   // The PIN is asked again here, although it has just opened the profile's page.
-  ASSERT_TRUE(waitFor([this] { return alert() != nullptr; }));
-  answerAlert("4321");
+  ASSERT_NO_FATAL_FAILURE(tapForPin("Change parental PIN"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("4321"));
   // Unlike the picker, the PIN view is expected in the settings screen's popup on both layouts, so
   // there is no tablet branch.
   ASSERT_TRUE(waitFor([this] { return settings()->popupView() != nullptr; })) << explain("no PIN view");
@@ -192,8 +239,7 @@
            screen->unlockButton(), screen->cancelButton()}) {
     EXPECT_TRUE(window()->bounds().containsRect(inWindow(*v))) << explain(v->className() + " is cut");
   }
-  const bool rtl = GetParam().direction == Direction::rtl;
-  EXPECT_EQ(inWindow(*screen->cancelButton()).origin.x < inWindow(*screen->unlockButton()).origin.x, !rtl);
+  EXPECT_EQ(inWindow(*screen->cancelButton()).origin.x < inWindow(*screen->unlockButton()).origin.x, !isRtl());
   keep("parental-unlock");
 }
 
@@ -202,7 +248,7 @@
 // said long enough to be read once the alert has gone.
 TEST_P(SettingsPictures, AProfilesPinAlertStaysAboveTheKeyboardAndAWrongPinIsSaidToBeRead) {
   showSettings();
-  tapMenuRow("Lana");
+  ASSERT_NO_FATAL_FAILURE(tapMenuRow("Lana"));
   // Waits for the keyboard as well as the alert, since its frame is the limit the buttons are
   // measured against.
   ASSERT_TRUE(waitFor([this] { return alert() && ui::Keyboard::isShown(); })) << explain("no PIN alert with its keyboard");
